The tests that apply printer curves look at too little of the result. The `.curve` test reads back only the red sample of each pixel. The `.cc` test and the unusable-file cases read one or two samples of an image that is almost entirely zero. The unusable-file cases also share one output buffer, so pixels left by one case can satisfy the next. A curve applied to the wrong channel, or an output never written, would pass. These tests should judge every sample of a freshly produced output, with inputs and curves that tell the channels apart.

The tests that apply curves are meant to show that a curve file changes an RGB image correctly, or leaves it alone when the file is unusable. As they stand, they prove much less than that. The weakness is in the checks and in the data fed to them, not in the code under test, so what I want to correct is how the tests judge the output.

The `.curve` test fills all three samples of each pixel with the same value `x`, then compares only `out.b.rows[0][3 * x + 2]` with `lut[x]`. Samples are stored blue, green, red, so index 2 is red. An implementation that mapped red and copied blue and green unchanged would satisfy that loop for all 256 columns. Because the three input samples are equal, reading the other two bytes would still miss a swap between channels.

The same test calls `compute_curve_lut8` and ignores its result. That function returns true when the curve was not used, and a record that is not valid gives the identity table. If that ever happened here, the test would compare an unchanged image with an unchanged table and learn nothing. The curve in this test has a valid shape, with a point at (100, 160), so asserting a false return costs one line and makes the expected table trustworthy.

The `.cc` side has a similar gap. The stand-in reader inverts red and gives green and blue the identity, so those two tables are interchangeable. The input is a 2 by 2 image in which only `rows[1][2]` is set, to 40, and everything else is 0. The final checks read that red sample, which must become 215, and the blue sample `rows[0][0]`, which must stay 0. Green is never read at all.

A concrete mistake shows the consequence. Suppose the green samples went through the red table. Under the present lines every green input is 0 and would become 255, but no check looks there, so the test passes. With the new input the first green sample is 85. It should become 42 through a halving table, whereas the red table would give 170, and the comparison fails at row 0, column 0, byte 1.

The loop over unusable files has a different flaw. It writes into a single `out` declared before the loop and then checks that `rows[1][2]` is 40. Once the first case has produced that value, it stays in the buffer. If a later call reported its message, returned false and never touched the output, the check would read the 40 left by the previous case and pass. I declare the output inside the loop, so each case starts with an empty buffer and such a call fails the check that the output has pixels.

For the input I use one small function, `fill_channel_ramps`, which sets each sample to `x + width * y + 85 * c`, cut to 8 bits. In the 256 by 1 image each channel runs through all 256 levels, so the curve test still covers every entry of the table, and the three samples of any pixel always differ. In the 2 by 2 image the twelve samples are all distinct: blue holds 0 to 3, green 85 to 88 and red 170 to 173. I keep the explicit 40 at `rows[1][2]` after the fill, because the existing literal checks depend on it, and 40 collides with none of the other values.

For the output, `expect_mapped_pixels` takes the input, the output and three tables. It first requires that the output holds pixels, is `pixel_type_rgb24` and has the input's width and height. Then it compares each sample with the input sample looked up in `tables[2 - c]`. The reversal is needed because the tables come red first while the samples are stored blue first. The failure text gives row, column and byte, which is enough to tell a channel mistake from a position mistake.

I considered simply adding two more assertions beside each existing one. That would repeat the index arithmetic in three places, and it would still leave the size and type of the output unchecked. One comparison with the tables as its parameter serves all three situations: three copies of the same table for a `.curve` file, identity tables for an unusable file, and three different tables for the `.cc` file.

The stand-in reader has to change as well, since identical green and blue tables cannot reveal a swap. Red stays inverted, green becomes `i / 2`, and blue becomes `3 * i` modulo 256. All three differ from the identity at the values the small image uses, apart from the blue 0, which stays 0, so the present expectation for `rows[0][0]` still holds. The comment above the reader says that only red is inverted, so it must be rewritten with it. The blue table is not a sensible tone curve, but the reader only needs tables that can be recognised.

Taking the expected `.cc` tables from the reader itself avoids a second copy of the formulas. The risk is that a slip in the helper's channel order could agree with the same slip in the program. For that reason I keep literal checks beside the general comparison. Red 40 gives 215 and blue 0 gives 0, as today. I add green 85 giving 42 and the second pixel's blue, 1, giving 3. Those numbers can be verified by hand.

For unusable files the expected result is the identity in all three channels. The header states that the tables are the identity when a file cannot be used and that the pixels are left as they are, so comparing all twelve samples asks for nothing beyond the documented behaviour. It matters most when a reader has already filled its tables before the colour space is refused. In that case rejected green or blue tables leaking into the output would now be noticed, while today only red would show it.

A fatal assertion inside a helper function returns from the helper only, not from the test. The lines that follow read `out.b.rows` directly and would dereference a null pointer if the output were empty. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing output ends the test with a readable failure instead of a crash. In the loop this stops the remaining cases, just as the existing `ASSERT_FALSE` on the call already does.

The message checks keep their meaning: one exact text for each unusable file, and none for the usable ones. The ImageMagick comparison uses `lut`, which keeps its name and contents, so it needs no change. The description at the top says that the applying tests judge by the output bytes, and I make it more precise, since they now look at every sample. No program behaviour changes, and the new expectations follow from the documented interface and the arithmetic of the tables.

@@ -3,8 +3,9 @@
  * settings folder. The fixture points the global settings folder at that place and puts the old
  * one back afterwards, so a test writes curve files where the code under test will look for them.
  * Listing comes first in each test because it creates the folder the files go into. The applying
- * tests then pass a path and two pixel buffers, and judge the result by the output bytes and the
- * captured messages.
+ * tests then pass a path and two pixel buffers, and judge the result by every sample of the output
+ * and the captured messages. Their inputs differ from channel to channel, so a curve that reaches
+ * the wrong channel shows.
  */
 #include "print/printer_curves.h"
 
@@ -41,7 +42,8 @@
 };
 
 // A ".cc" reader standing in for the colour transformations' one: the file's first byte is the
-// colour space, the tables invert red only.
+// colour space. Each channel has a table of its own, so that a mix-up of the tables shows: red is
+// inverted, green is halved and blue is tripled modulo 256.
 bool printer_curves_fake_cc(const char16_t *path, int32_t *colorspace, uint8_t tables[3][256])
 {
     // The return value follows the convention of the tested calls: true means failure. An empty
@@ -53,9 +55,38 @@
     for (int i = 0; i < 256; i++)
     {
         tables[0][i] = uint8_t(255 - i);
-        tables[1][i] = tables[2][i] = uint8_t(i);
+        tables[1][i] = uint8_t(i / 2);
+        tables[2][i] = uint8_t(3 * i);
     }
     return false;
+}
+
+// Fills an RGB 8-bit image with one ramp per channel, 85 levels apart, so the three samples of a
+// pixel always differ. In an image 256 pixels wide every channel runs through all the levels.
+void fill_channel_ramps(pixel_buffer *image)
+{
+    for (int y = 0; y < image->height; y++)
+        for (int x = 0; x < image->width; x++)
+            for (int c = 0; c < 3; c++)
+                image->rows[y][3 * x + c] = uint8_t(x + image->width * y + 85 * c);
+}
+
+// Checks that out is an RGB 8-bit image of the size of in, and that each of its samples is the one
+// of in looked up in the table of its channel.
+void expect_mapped_pixels(const pixel_buffer &in, const pixel_buffer &out, const uint8_t tables[3][256])
+{
+    ASSERT_TRUE(has_pixels(&out)) << "no output was made";
+    ASSERT_EQ(out.type, pixel_type_rgb24);
+    ASSERT_EQ(out.width, in.width);
+    ASSERT_EQ(out.height, in.height);
+    for (int y = 0; y < in.height; y++)
+        for (int x = 0; x < in.width; x++)
+            for (int c = 0; c < 3; c++)
+            {
+                // Samples are stored blue, green, red, while the tables come red first.
+                const uint8_t expected = tables[2 - c][in.rows[y][3 * x + c]];
+                ASSERT_EQ(out.rows[y][3 * x + c], expected) << "row " << y << ", column " << x << ", byte " << c;
+            }
 }
 
 } // namespace
@@ -94,17 +125,18 @@
     curve.x[1] = 100, curve.y[1] = 160, curve.x[2] = 255, curve.y[2] = 255;
     const std::u16string path = utf8_to_utf16(curves("lift.curve").c_str());
     ASSERT_FALSE(save_curve_file(path.c_str(), &curve));
-    uint8_t lut[256];
-    compute_curve_lut8(&curve, lut);
+    uint8_t lut[256], tables[3][256];
+    // A curve that is not used gives the identity, which an untouched image would match.
+    ASSERT_FALSE(compute_curve_lut8(&curve, lut));
+    for (int i = 0; i < 256; i++)
+        tables[0][i] = tables[1][i] = tables[2][i] = lut[i];
 
     test_buffer in(pixel_type_rgb24, 256, 1), out;
-    for (int x = 0; x < 256; x++)
-        in.b.rows[0][3 * x] = in.b.rows[0][3 * x + 1] = in.b.rows[0][3 * x + 2] = uint8_t(x);
+    fill_channel_ramps(in.get());
     message_capture messages;
     ASSERT_FALSE(apply_printer_curves(path.c_str(), in.get(), out.get()));
     EXPECT_TRUE(messages.texts.empty());
-    for (int x = 0; x < 256; x++)
-        ASSERT_EQ(out.b.rows[0][3 * x + 2], lut[x]) << x;
+    ASSERT_NO_FATAL_FAILURE(expect_mapped_pixels(in.b, out.b, tables));
 
     // The same table as an ImageMagick colour lookup image.
     const std::string ramp = folder.file("ramp.pgm"), table = folder.file("table.pgm"), result = folder.file("r.pgm");
@@ -136,8 +168,13 @@
     std::ofstream(curves("rgb.cc")) << "2";
     std::ofstream(curves("bad.curve")) << "nonsense";
     std::ofstream(curves("odd.txt")) << "x";
-    test_buffer in(pixel_type_rgb24, 2, 2), out;
+    test_buffer in(pixel_type_rgb24, 2, 2);
+    // Twelve different samples: blue 0 to 3, green 85 to 88 and red 170 to 173, except for the 40.
+    fill_channel_ramps(in.get());
     in.b.rows[1][2] = 40;
+    uint8_t identity[3][256];
+    for (int i = 0; i < 256; i++)
+        identity[0][i] = identity[1][i] = identity[2][i] = uint8_t(i);
     printer_curve_readers.load_color_curves = printer_curves_fake_cc;
     const struct
     {
@@ -154,17 +191,31 @@
         SCOPED_TRACE(c.name);
         message_capture messages;
         const std::u16string path = utf8_to_utf16(curves(c.name).c_str());
+        // Empty for each case, so that pixels left by the case before cannot pass for this one's.
+        test_buffer out;
         // An unusable curve file is not a failure of the call: it returns false and the output
-        // carries the input pixels, here the 40, while the message tells the reason.
+        // carries all the input pixels, the 40 among them, while the message tells the reason.
         ASSERT_FALSE(apply_printer_curves(path.c_str(), in.get(), out.get()));
         EXPECT_EQ(messages.texts, std::vector<std::u16string>{c.message});
+        ASSERT_NO_FATAL_FAILURE(expect_mapped_pixels(in.b, out.b, identity));
         EXPECT_EQ(out.b.rows[1][2], 40);
     }
+    const std::u16string path = utf8_to_utf16(curves("rgb.cc").c_str());
+    // The expected tables come from the fake reader itself.
+    int32_t colorspace = 0;
+    uint8_t tables[3][256];
+    ASSERT_FALSE(printer_curves_fake_cc(path.c_str(), &colorspace, tables));
+    EXPECT_EQ(colorspace, 2);
+    test_buffer out;
     message_capture messages;
-    ASSERT_FALSE(apply_printer_curves(utf8_to_utf16(curves("rgb.cc").c_str()).c_str(), in.get(), out.get()));
+    ASSERT_FALSE(apply_printer_curves(path.c_str(), in.get(), out.get()));
     EXPECT_TRUE(messages.texts.empty());
-    // Red is byte 2 of a pixel, so 40 becomes 255 - 40 = 215. Byte 0 goes through an unchanged
-    // table and stays 0; an inverted one would give 255.
+    ASSERT_NO_FATAL_FAILURE(expect_mapped_pixels(in.b, out.b, tables));
+    // The same in plain numbers, which do not depend on the channel order used by the helper. Red
+    // is byte 2 of a pixel, so 40 becomes 255 - 40 = 215. Green is byte 1, and 85 is halved to 42.
+    // Blue is byte 0: 0 stays 0, where the inverted table would give 255, and 1 becomes 3.
     EXPECT_EQ(out.b.rows[1][2], 215) << "red through the first curve";
+    EXPECT_EQ(out.b.rows[0][1], 42) << "green through the second curve";
     EXPECT_EQ(out.b.rows[0][0], 0);
-}
+    EXPECT_EQ(out.b.rows[0][3], 3) << "blue through the third curve";
+}
